The edit table in the scene test proves that an edit changes the plan and that undo and redo are exact, but not that the change is the right one. A dialog button that acts on the wrong phase, or a form box that writes to the wrong field, still passes. For the edits made through the phases dialog or the group form, the test should also say what the plan must hold afterwards. The number of undo steps expected of an edit should be stated with it, not read from the wording of its name.

The loop in the edit test checks five things about an edit: the number of steps on the undo stack, that `after` differs from `before`, that undoing gives `before` back, that the document is then not marked as modified, and that redoing gives `after` back. All but the first of these compare the plan with itself at different moments. None of them says what `after` should contain, so any change at all satisfies them as long as it is recorded and undone consistently.

That matters most for the entries that go through `PhasesDialog` or `GroupForm`, because those views translate a row or a widget name into a phase or a field. The brightness entry is a good example. It types "30" into `txtLuce4`, which should land in entry 3 of the star's uses. If the form were off by one and wrote the text to entry 2, `after` would still differ from `before`, the stack would still hold one step, and undo and redo would still agree. The present lines pass. With a check that `p.groups[0].phases[3].brightnessPercent` is "30", the same mistake fails, because entry 3 would still hold its old text.

The move entry shows the same gap from another side. It clicks `cmdSuFase` three times and relies on the chosen row following the phase upwards. If the selection stayed on row 3, the clicks would swap the last two phases back and forth. That also gives three steps and, after an odd number of swaps, a changed plan. Today nothing distinguishes this from notte arriving at the front. Requiring `phases[0].name` to be "notte" does.

There is a second awkwardness in the same loop. The expected step count is derived from the entry's name: `rfind("move", 0) == 0` means three steps, anything else one. A comment has to explain why "remove the first phase" is not caught by it. Rewording a label could silently change what the test demands, and a future entry with two steps would have no way to say so. I want the count to be a value in `Edit`, with 1 as its default, so that only the move entry has to state 3.

For the expected result I add a callable to `Edit` that receives the plan after the edit. One alternative is to store a complete expected `Plan` and compare it whole. I decide against that because a whole plan would also pin details these edits are not about, such as the name the dialog gives a new phase, or whether a group that is lit in every phase gets filled-up uses when phases move. Those would be guesses on my side. A callable lets each entry assert exactly what its name promises.

The callable defaults to empty, and the loop runs it only when it is there. The entries that call the document directly do not involve a view's translation, so I leave them with the checks they have. Both new members come after `run` and have default member initializers, so these entries keep compiling as they are written. I run the check on `after`, once the step count has been asserted. The redo comparison at the end then covers the redone plan too, because it requires equality with that same `after`.

Several entries need to say which phases a group is lit in. Comparing booleans by index would be hard to read and would not show whether a use still belongs to its phase once phases have come, gone or moved. So I add a small helper, `litPhases`, that joins the names of the lit phases in cycle order. For the star it gives "notte" before the edits, and ticking `chkFase3` must make it "tramonto, notte". A failure then prints words instead of a row of flags.

The helper has one edge case worth handling. A group's uses may be shorter than the plan's phases, which is harmless, since the loop runs over the uses. They could also be longer if a phase were removed without its use. Indexing the phase names would then run past the end, so a lit use beyond the last phase reads "?" instead. That turns the very mistake a removal could make into a visible mismatch. For example, if the first phase went but the star's uses stayed as they were, its lit entry 3 would have no phase among the remaining three, and the result would be "?" instead of "notte".

For the add button I check positions as well as uses. The phase goes in below giorno, so `phases[1]` stays giorno and `phases[3]` is tramonto. The star must still read "notte" and the windows "tramonto", which holds only if an off entry went in at the same place. For the remove button, giorno becomes the first phase and both groups keep the phase they were lit in. In neither case do I assert anything about the new phase's own texts.

The rename entry can use the windows to check two things at once. They are lit in tramonto, so after "sera" is typed into that row, `litPhases` for group 4 must be "sera". When sempre is unticked, the group must no longer be `always` and must list all four phases, which is what the entry's name already claims.

For the limit box I only require that group 3 has some limit. Which limit sits at index 1 depends on the order of the list in the combo box, which is probably the core's order, but this entry does not need to fix it. The rated-voltage entry is simpler: the text typed is "5", so the pump's `ratedVoltage` must be "5".

The comment above `PhaseEditsCarryTheGroupsUsesAlong` says that test covers the results that are not plain from the table. Once the table checks results itself, that is no longer a fair description, so I reword it to say that the test asks the document directly, without the dialog. Its assertions stay, because calling `addPhase` with a chosen name and position is a different path from clicking the button.

@@ -56,12 +56,30 @@
     return plan;
 }
 
+// The names of the phases a group's uses light, in the cycle's order: "tramonto, notte". A lit use
+// beyond the plan's last phase reads "?", so a use left behind by its phase shows in a comparison.
+std::string litPhases(const Plan& plan, std::size_t group)
+{
+    const std::vector<PhaseUse>& uses = plan.groups[group].phases;
+    std::string names;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (!uses[i].on)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i < plan.phases.size() ? plan.phases[i].name : "?";
+    }
+    return names;
+}
+
 // One row of the edit table. An edit goes straight to the document or through one of the two views
-// of it. The name is more than a label: one that begins with "move" is expected to leave three
-// undo steps instead of one.
+// of it. A view has to find the right phase or field by itself, so those edits also say what the
+// plan must hold afterwards.
 struct Edit {
     const char* name;
     std::function<void(PlanDocument&, GroupForm&, PhasesDialog&)> run;
+    std::function<void(const Plan&)> holds = nullptr;  // checks the plan after the edit
+    int steps = 1;                                     // what the edit leaves on the undo stack
 };
 
 // Each edit is one step: the plan changes, an undo gives back exactly the
@@ -71,20 +89,33 @@
     const Edit edits[] = {
         {"share of a phase", [](PlanDocument& d, GroupForm&, PhasesDialog&) { d.editText(PlanField::PhaseShare, 1, "40"); }},
         {"rename a phase in the dialog",
-         [](PlanDocument&, GroupForm&, PhasesDialog& dialog) { dialog.table()->item(2, 0)->setText("sera"); }},
+         [](PlanDocument&, GroupForm&, PhasesDialog& dialog) { dialog.table()->item(2, 0)->setText("sera"); },
+         [](const Plan& p) { EXPECT_EQ(litPhases(p, 4), "sera") << "the windows' phase, renamed"; }},
         {"share in the dialog",
-         [](PlanDocument&, GroupForm&, PhasesDialog& dialog) { dialog.table()->item(0, 1)->setText("25"); }},
+         [](PlanDocument&, GroupForm&, PhasesDialog& dialog) { dialog.table()->item(0, 1)->setText("25"); },
+         [](const Plan& p) { EXPECT_EQ(p.phases[0].sharePercent, "25"); }},
         {"add a phase after the second",
          [](PlanDocument&, GroupForm&, PhasesDialog& dialog) {
              // The button works from the current row, so the row is chosen first. Row 1 is giorno,
              // and the new phase belongs between it and tramonto.
              dialog.table()->setCurrentCell(1, 0);
              dialog.findChild<QPushButton*>("cmdAggiungiFase")->click();
+         },
+         [](const Plan& p) {
+             EXPECT_EQ(p.phases[1].name, "giorno");
+             EXPECT_EQ(p.phases[3].name, "tramonto");
+             EXPECT_EQ(litPhases(p, 0), "notte");
+             EXPECT_EQ(litPhases(p, 4), "tramonto");
          }},
         {"remove the first phase",
          [](PlanDocument&, GroupForm&, PhasesDialog& dialog) {
              dialog.table()->setCurrentCell(0, 0);
              dialog.findChild<QPushButton*>("cmdRimuoviFase")->click();
+         },
+         [](const Plan& p) {
+             EXPECT_EQ(p.phases[0].name, "giorno");
+             EXPECT_EQ(litPhases(p, 0), "notte");
+             EXPECT_EQ(litPhases(p, 4), "tramonto");
          }},
         {"remove notte, which the windows' uses do not reach",
          [](PlanDocument& d, GroupForm&, PhasesDialog&) { d.removePhase(3); }},
@@ -95,7 +126,13 @@
              // way from 3 to 0 leaves three entries on the stack.
              for (int i = 0; i < 3; ++i)
                  dialog.findChild<QPushButton*>("cmdSuFase")->click();
-         }},
+         },
+         [](const Plan& p) {
+             EXPECT_EQ(p.phases[0].name, "notte");
+             EXPECT_EQ(litPhases(p, 0), "notte");
+             EXPECT_EQ(litPhases(p, 4), "tramonto");
+         },
+         3},
         {"a group's phase check",
          [](PlanDocument&, GroupForm& form, PhasesDialog&) {
              // The form edits the group it shows, so showGroup comes before any of its widgets is
@@ -103,7 +140,8 @@
              // star starts out dark.
              form.showGroup(0);
              form.findChild<QCheckBox*>("chkFase3")->click();
-         }},
+         },
+         [](const Plan& p) { EXPECT_EQ(litPhases(p, 0), "tramonto, notte"); }},
         {"a group's brightness",
          [](PlanDocument&, GroupForm& form, PhasesDialog&) {
              form.showGroup(0);
@@ -112,11 +150,16 @@
              // QLineEdit::setText does not emit editingFinished, which otherwise comes from Return
              // or from losing the focus, so the test emits it to have the text taken over.
              emit box->editingFinished();
-         }},
+         },
+         [](const Plan& p) { EXPECT_EQ(p.groups[0].phases[3].brightnessPercent, "30"); }},
         {"sempre unticked lights every phase",
          [](PlanDocument&, GroupForm& form, PhasesDialog&) {
              form.showGroup(1);
              form.findChild<QCheckBox*>("chkSempre")->click();
+         },
+         [](const Plan& p) {
+             EXPECT_FALSE(p.groups[1].always);
+             EXPECT_EQ(litPhases(p, 1), "alba, giorno, tramonto, notte");
          }},
         {"rail kind", [](PlanDocument& d, GroupForm&, PhasesDialog&) { d.editRailKind(RailKind::StepDown); }},
         {"rail voltage", [](PlanDocument& d, GroupForm&, PhasesDialog&) { d.editText(PlanField::RailVoltage, -1, "3,3"); }},
@@ -129,14 +172,16 @@
              // setCurrentIndex alone does not emit activated, which QComboBox keeps for a choice
              // by the user, so the signal is sent by hand with the same index.
              emit form.findChild<QComboBox*>("cmbLimite")->activated(1);
-         }},
+         },
+         [](const Plan& p) { EXPECT_NE(p.groups[3].outputLimit, OutputLimit::None); }},
         {"a part's rated voltage",
          [](PlanDocument&, GroupForm& form, PhasesDialog&) {
              form.showGroup(5);
              auto* box = form.findChild<QLineEdit*>("txtTensioneNominale");
              box->setText("5");
              emit box->editingFinished();
-         }},
+         },
+         [](const Plan& p) { EXPECT_EQ(p.groups[5].ratedVoltage, "5"); }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -150,11 +195,9 @@
         e.run(document, form, dialog);
         const Plan after = document.plan();
         QUndoStack* undo = document.undoStack();
-        // With a start position of 0, rfind can match only at the very beginning. "move notte
-        // first" gives 0, while "remove the first phase" gives npos although it contains "move"
-        // further in.
-        const bool moved = std::string(e.name).rfind("move", 0) == 0;
-        ASSERT_EQ(undo->count(), moved ? 3 : 1);
+        ASSERT_EQ(undo->count(), e.steps);
+        if (e.holds)
+            e.holds(after);
         // Without this an edit that pushed an empty step would pass, since undo and redo would
         // both trivially agree.
         EXPECT_NE(after, before);
@@ -168,8 +211,8 @@
     }
 }
 
-// What the edits above must have done, for the ones whose result is not
-// plain from the text.
+// Phase edits asked of the document itself, without the dialog: the groups'
+// uses follow their phases.
 TEST(Scene, PhaseEditsCarryTheGroupsUsesAlong)
 {
     PlanDocument document(QStringLiteral(","));
